In batch_data(), the five cases in which A.MP4 fails and B.MP4 is still downloaded each spell out the same card layout, the same order of GETs, the same summary and the same failure entry. These are the case for sizes that disagree and the four for endless bodies and chunks. They differ only in how A.MP4 answers, in the free space and in the reason, and that is hard to pick out. State the shared expectation once, so that each case shows only what is particular to it. Row names, their order and all expected values must stay the same.

The five rows "sizes disagree", "endless body", "endless chunk", "endless body of no size" and "endless chunk of no size" describe the same scenario. The card lists B.MP4, a sound recording of 1000 bytes, and then A.MP4, which the camera serves badly. The expected GETs are A.MP4 and then B.MP4, the summary comes from failedOne(2, "A.MP4", ...), the failed column holds "A.MP4: " plus the reason, and the renamed column is none.

Only four things vary: the row's title, the recording that fails, the free space and the reason. Today they sit among seven streamed columns, and every row writes its reason twice, once for the summary and once for the failed column. The first of the endless rows is also wrapped quite differently from the others, so comparing it with its neighbour means matching up the columns by eye. If the scenario's expectation ever changes, five rows have to be changed in the same way.

I want one local lambda, newFailingRow, placed right after failedOne. It takes the title, the failing Recording, the free space and the reason, and it streams all seven columns. Placed there, it can use none and failedOne, which are both defined above it, and it follows the way this function already shares the summary text. A helper outside batch_data() would need both handed to it, for no gain, because the rows that use it are all in this function.

The lambda takes a whole Recording rather than an Answer. Three of the rows build A.MP4 with recording(), while the two rows of no size use unsized() with an information size of "0" or "". If the lambda took only an Answer, it would need a further argument for that size, and the call would no longer show which kind of recording is meant. With the Recording passed in, the lambda can also take the failing name from failing.name, so the GET list, the summary and the failed entry cannot name different files. I also considered a loop over a small table of cases, but that needs a struct for its entries and hides the comments that now introduce each group of rows.

"sizes disagree" is a good example to follow through. Under the present lines its free space is qint64(-1), its GETs are A.MP4 and B.MP4, its summary starts with "Downloaded 1 of 2" and names A.MP4 with the reason in brackets, and its failed entry is "A.MP4: the camera's sizes for this recording disagree: 5000 and 3000". With newFailingRow, failing.name is "A.MP4" and reason is disagree, so failedOne receives the same three arguments and the concatenation gives the same failed entry. The -1 becomes a qint64 through the parameter type, which matters because the column has to receive exactly that type.

"endless chunk of no size" covers the other variant. Its recording has an empty information size, its free space is the constant free, which is 8 MiB, and its reason is fill. The Recording reaches the card list unchanged, with its empty size and Answer::EndlessChunk, and free arrives as the qint64 it already is. The row therefore still has B.MP4 first on the card, A.MP4 first among the GETs, and "A.MP4: " plus fill as its failed entry.

The lambda captures by reference, which is safe because it is only called inside batch_data(), while none and failedOne still exist. The streamed values are probably copied into the test data, as they must already be for the temporaries that the present rows stream. failedOne keeps its count argument, since a card with a different number of recordings is a reasonable thing for another row to ask of it.

No new case is needed, because the rows are themselves the tests and the program's behaviour is not in question. What has to hold is that the same five titles appear in the same order, each with the same seven values, so that the checks made on each row are as strict as before. The comments above the groups about disagreeing sizes, about bodies past the recording's size and about the free space reserve remain true and stay next to the calls they explain.

@@ -301,6 +301,16 @@
     const auto failedOne = [&](int of, const QString& name, const QString& reason) {
         return QString("Downloaded %1 of %2").arg(of - 1).arg(of) + dot + "1 failed: " + name +
                " (" + reason + ")";
+    };
+    // A row whose card lists B.MP4, sound, and then the failing recording. The
+    // batch asks for the failing one first, goes on to B.MP4 and stores only
+    // that.
+    const auto newFailingRow = [&](const char* title, const Recording& failing, qint64 freeSpace,
+                                   const QString& reason) {
+        QTest::newRow(title) << QList<Recording>{recording("B.MP4", 1000), failing} << ""
+                             << freeSpace << QStringList{failing.name, "B.MP4"}
+                             << failedOne(2, failing.name, reason)
+                             << QStringList{failing.name + ": " + reason} << none;
     };
 
     // A card recording named as another's part is a recording: fetched and
@@ -359,38 +369,20 @@
 
     // Sizes that disagree fail that recording; the batch goes on.
     const QString disagree = "the camera's sizes for this recording disagree: 5000 and 3000";
-    QTest::newRow("sizes disagree")
-        << QList<Recording>{recording("B.MP4", 1000), recording("A.MP4", 5000, Answer::WrongLength)}
-        << "" << qint64(-1) << QStringList{"A.MP4", "B.MP4"} << failedOne(2, "A.MP4", disagree)
-        << QStringList{"A.MP4: " + disagree} << none;
+    newFailingRow("sizes disagree", recording("A.MP4", 5000, Answer::WrongLength), -1, disagree);
 
     // No body goes past the recording's size.
     const QString past = "the camera sent more than the recording's size";
-    QTest::newRow("endless body") << QList<Recording>{recording("B.MP4", 1000),
-                                                      recording("A.MP4", 5000,
-                                                                Answer::EndlessToEnd)}
-                                  << "" << qint64(-1) << QStringList{"A.MP4", "B.MP4"}
-                                  << failedOne(2, "A.MP4", past) << QStringList{"A.MP4: " + past}
-                                  << none;
-    QTest::newRow("endless chunk")
-        << QList<Recording>{recording("B.MP4", 1000),
-                            recording("A.MP4", 5000, Answer::EndlessChunk)}
-        << "" << qint64(-1) << QStringList{"A.MP4", "B.MP4"} << failedOne(2, "A.MP4", past)
-        << QStringList{"A.MP4: " + past} << none;
+    newFailingRow("endless body", recording("A.MP4", 5000, Answer::EndlessToEnd), -1, past);
+    newFailingRow("endless chunk", recording("A.MP4", 5000, Answer::EndlessChunk), -1, past);
     // With no size at all, the free space reserve: 3.2 MiB of the 64 MiB
     // disk, 8 MiB free.
     const QString fill = "the camera's reply has no size and would fill the disk";
     const qint64 free = 8LL * 1024 * 1024;
-    QTest::newRow("endless body of no size")
-        << QList<Recording>{recording("B.MP4", 1000),
-                            unsized("A.MP4", 5000, Answer::EndlessToEnd, "0")}
-        << "" << free << QStringList{"A.MP4", "B.MP4"} << failedOne(2, "A.MP4", fill)
-        << QStringList{"A.MP4: " + fill} << none;
-    QTest::newRow("endless chunk of no size")
-        << QList<Recording>{recording("B.MP4", 1000),
-                            unsized("A.MP4", 5000, Answer::EndlessChunk, "")}
-        << "" << free << QStringList{"A.MP4", "B.MP4"} << failedOne(2, "A.MP4", fill)
-        << QStringList{"A.MP4: " + fill} << none;
+    newFailingRow("endless body of no size", unsized("A.MP4", 5000, Answer::EndlessToEnd, "0"),
+                  free, fill);
+    newFailingRow("endless chunk of no size", unsized("A.MP4", 5000, Answer::EndlessChunk, ""),
+                  free, fill);
 
     // A crawl shows no speed and no time left.
     QTest::newRow("about one byte a second")
